The launcher's end-to-end tests each start the program once, in a fresh folder, and stop after checking the files it wrote. They would still pass if the next start ignored or overwrote those files, which a player would notice at once.

Please cover a second start from the same folder. Saved settings, a volume set over a running game and a key bound on the controller page should still be in force. Changes from two starts should add up, and the real launcher window should open and quit as it did before. Keep every present check.

The tests at hand follow one pattern: write a config.ini, start the program, then read its output and the files it left. That proves that the launcher writes what the player chose. It does not prove that the launcher can begin from what it wrote, because no test starts the program again in the folder that the first start has filled.

The gap matters because these files exist for the next start. Take the volume test over a running game: it begins with Volume = 100, the in-game launcher takes volume-60, and the test ends once config.ini holds Volume = 40. If the next launcher ignored the file and began at a default of 100, or wrote that default back on play, every present check would still pass. The key binding test has the same limit, since it reads keybinds.ini and the Loaded line of one start only.

I want the second start to be a real process in the same folder, not a parser call on the text of config.ini. The file's job is the whole path from the launcher to the game, and a parser check would miss a launcher that loads correctly but saves its defaults. The host_child.h helpers already allow this. install overwrites an existing copy, and each child's output files are truncated when it starts and removed when it has finished, so the second result holds only the second start's output.

What stands in the way is repetition. The key binding test builds its own environment and its own hostchild::run call, because run always installs the program into the test folder while this test needs it in bin. Adding second starts in that style would copy the same argument list several times. I therefore split run: it keeps installing, and a new run_program starts an already installed program with dir_ as its working directory. The environment and the limit of 120 seconds stay the same.

On top of that I put play, which takes the installed test host and the launcher steps. It passes --fake-launcher, --config config.ini and --launcher demo.sfc, and sets CORVANE_RUN_FRAMES to 5. Those are exactly the arguments and the frame count that the key binding test uses today, so moving that test onto play does not change what it starts. Tests that need --ingame-launcher or other switches can go on using run.

For settings I prefer a new test over a longer version of the existing one. The existing test makes all its edits in one start, so repeating it with only play would show that values are kept, but not that a later change leaves earlier ones alone. Splitting the edits across two starts covers both. The first start takes vsync and p2pad, and the second takes only volume-60.

With Volume = 100 and VSync = 1 in config.ini, the first start should report volume=100 vsync=2 source_p2=2, and the file should hold Volume = 100, VSync = 0, SourceP2 = 2 and EnableGamepad2 = true. The second start then begins at 100, subtracts 60 and reports volume=40, while source_p2=2 comes from the file alone. Afterwards config.ini should hold Volume = 40 with the other three lines unchanged. A launcher that forgot the saved source would fail on the report, and one that dropped a saved line would fail on the file.

I leave one thing out of the second report on purpose. The launcher prints 2 for a VSync that is saved as 0, so the printed number and the saved number are different encodings. Reading the 0 back probably gives 2 again, but what matters to the player is that the saved choice survives, and the VSync = 0 line in config.ini pins that directly. The volume and the second player's source use the same number in both places, so I check them in the output as well.

The check for several config.ini lines is now needed after each start, so it becomes a fixture function, expect_config_lines. It keeps the message of the present loop, which names the missing line and prints the whole file. The existing settings test uses it with the same four lines, so that test checks exactly what it did before.

The volume test over a running game gets a short continuation. After the existing checks, the test host starts once more with only play, and the launcher should report volume=40. That start has no in-game launcher and no self-test switch, so the value can only come from the file. The config.ini check then runs again, which catches a plain play that writes a default over the saved volume.

For the key binding, the second start also takes only play. Space must still be bound to the A button in keybinds.ini, and the game must again print that it loaded that file from the test folder. I place this before the check on the names in bin, so that one check now covers both starts: two runs, and still only corvane_test_host beside itself.

The real launcher window deserves the same treatment, because it leaves launcher-window.ini and rom.cfg behind. All of the present checks on that run hold for any ordinary opening, so I move them together into expect_window_shot_and_quit, with the name of the screenshot as a parameter. The test then opens the launcher twice, writing l.png and again.png. Separate names matter, because the size and colour checks for a second start that took no screenshot would otherwise pass on the first one's picture.

This part has a limit. The remembered size is 1100 by 880, which is also the size of the first opening, so the test cannot tell a remembered size from a default one. It does show that an existing launcher-window.ini neither breaks the window nor changes its size, and that the file still has the same text afterwards. Seeding another size would be a stronger check, but whether the launcher limits or rescales such a size would have to be checked first, so I do not assert it. For the same reason I do not name the test after a remembered size.

I do not extend the renderer test. Its restarted game is adopted and killed, so what that process has written by then depends on timing, and a further start there could be unreliable. The cost of the rest is five more short child processes, four of the test host and one of the real launcher. SCOPED_TRACE names the screenshot in the window loop, so a failure says which opening it belongs to. The opening comment of the file also gains a sentence on the second start, since it lists what these tests cover.

@@ -4,7 +4,8 @@
 // test host with a scripted loop in the launcher's slot: the player's edits reach config.ini and the game
 // starts with the ROM the launcher returned; over a running game a volume change applies live and a
 // renderer change restarts the game; with --config a key bound on the controller page is the key the game
-// reads, from the one folder the run keeps its files in.
+// reads, from the one folder the run keeps its files in. A second start from the same folder goes on from the
+// files the first one left: the settings, the key binding, the launcher's window.
 #include <gtest/gtest.h>
 
 #include "host_child.h"
@@ -80,10 +81,52 @@
                           const std::map<std::string, std::string> &extra = {})
     {
         fs::path installed = hostchild::install(exe, dir_.path(), fs::path(exe).filename().string());
+        return run_program(installed, args, extra);
+    }
+    // One start in dir_ of a program that is already installed, there or in another folder.
+    hostchild::Result run_program(const fs::path &program, const std::vector<std::string> &args,
+                                  const std::map<std::string, std::string> &extra)
+    {
         std::map<std::string, std::string> env = x11_environment();
         for (const auto &[name, value] : extra)
             env[name] = value;
-        return hostchild::run(installed, args, dir_.path(), env, 120);
+        return hostchild::run(program, args, dir_.path(), env, 120);
+    }
+    // One start of the installed test host: its scripted launcher takes the steps, the game ends after 5 frames.
+    hostchild::Result play(const fs::path &host, const std::string &steps)
+    {
+        return run_program(host, {"--fake-launcher", steps, "--config", "config.ini", "--launcher", "demo.sfc"},
+                           {{"CORVANE_RUN_FRAMES", "5"}});
+    }
+    // The launcher's window opened, was shot into the file `shot` and quit at the script's end without a game;
+    // its size and the ROM are remembered in dir_.
+    void expect_window_shot_and_quit(const hostchild::Result &r, const std::string &shot) const
+    {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(hostchild::contains(r.err, "[launcher] SDL runtime 3.")) << r.err;
+        EXPECT_FALSE(hostchild::contains(r.err, "failed"))
+            << "the window and its OpenGL 3.3 core context opened\n" << r.err;
+        EXPECT_TRUE(hostchild::contains(r.err, "[dbg] shot -> " + shot + " (1100x880)")) << r.err;
+        EXPECT_EQ(png_size(dir_ / shot), std::make_pair(1100u, 880u));
+        // The window's backdrop (the dashboard's right column is empty at the centre): below 42% of the height a
+        // gradient from the SNES theme's second background shade back to its background.
+        const LauncherTheme snes = launcher_theme_of_palette(kLauncherPaletteSnes);
+        uint32_t centre = png_centre(dir_ / shot);
+        EXPECT_TRUE(between_colours(centre, snes.bg, snes.bg_alt)) << std::hex << centre;
+        EXPECT_TRUE(hostchild::contains(r.err, "launcher: action=1")) << r.err;
+        EXPECT_TRUE(hostchild::contains(r.err, "exit: player quit from the launcher")) << r.err;
+        EXPECT_FALSE(hostchild::contains(r.err, "first frame simulated")) << "no game window";
+        EXPECT_EQ(testsupport::read_text(dir_ / "launcher-window.ini"),
+                  "# Launcher dimensions in logical UI units.\nlogical_width=1100\nlogical_height=880\n");
+        EXPECT_EQ(testsupport::read_text(dir_ / "rom.cfg"),
+                  (fs::canonical(dir_.path()) / "demo.sfc").string() + "\n");
+    }
+    // config.ini holds each of the lines.
+    void expect_config_lines(const std::vector<std::string> &lines) const
+    {
+        std::string text = config();
+        for (const std::string &line : lines)
+            EXPECT_TRUE(hostchild::contains(text, line)) << line << " in\n" << text;
     }
     std::string config() const { return testsupport::read_text(dir_ / "config.ini"); }
 
@@ -94,24 +137,13 @@
 TEST_F(LauncherRun, TheEmptyLauncherOpensTakesAShotAndTheScriptsEndQuits)
 {
     testsupport::write_text(dir_ / "config.ini", "[Sound]\nVolume = 80\n");
-    hostchild::Result r = run(CORVANE_VOLTARIS_EXE, {"--config", "config.ini", "--launcher", "demo.sfc"},
-                              {{"ZAZ_SCRIPT", "wait:2;shot:l.png"}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(hostchild::contains(r.err, "[launcher] SDL runtime 3.")) << r.err;
-    EXPECT_FALSE(hostchild::contains(r.err, "failed")) << "the window and its OpenGL 3.3 core context opened\n" << r.err;
-    EXPECT_TRUE(hostchild::contains(r.err, "[dbg] shot -> l.png (1100x880)")) << r.err;
-    EXPECT_EQ(png_size(dir_ / "l.png"), std::make_pair(1100u, 880u));
-    // The window's backdrop (the dashboard's right column is empty at the centre): below 42% of the height a
-    // gradient from the SNES theme's second background shade back to its background.
-    const LauncherTheme snes = launcher_theme_of_palette(kLauncherPaletteSnes);
-    uint32_t centre = png_centre(dir_ / "l.png");
-    EXPECT_TRUE(between_colours(centre, snes.bg, snes.bg_alt)) << std::hex << centre;
-    EXPECT_TRUE(hostchild::contains(r.err, "launcher: action=1")) << r.err;
-    EXPECT_TRUE(hostchild::contains(r.err, "exit: player quit from the launcher")) << r.err;
-    EXPECT_FALSE(hostchild::contains(r.err, "first frame simulated")) << "no game window";
-    EXPECT_EQ(testsupport::read_text(dir_ / "launcher-window.ini"),
-              "# Launcher dimensions in logical UI units.\nlogical_width=1100\nlogical_height=880\n");
-    EXPECT_EQ(testsupport::read_text(dir_ / "rom.cfg"), (fs::canonical(dir_.path()) / "demo.sfc").string() + "\n");
+    // The second start finds the launcher-window.ini and the rom.cfg of the first.
+    for (const char *shot : {"l.png", "again.png"}) {
+        SCOPED_TRACE(shot);
+        hostchild::Result r = run(CORVANE_VOLTARIS_EXE, {"--config", "config.ini", "--launcher", "demo.sfc"},
+                                  {{"ZAZ_SCRIPT", std::string("wait:2;shot:") + shot}});
+        expect_window_shot_and_quit(r, shot);
+    }
 }
 
 TEST_F(LauncherRun, ANetplayLaunchRecordIsAnsweredWithoutAWindow)
@@ -142,9 +174,26 @@
     std::string rom = (fs::canonical(dir_.path()) / "demo.sfc").string();
     EXPECT_TRUE(hostchild::contains(r.err, "rom resolved: " + rom + "\n")) << r.err;
     EXPECT_TRUE(hostchild::contains(r.err, "exit: RUN_FRAMES reached after 5 frames")) << r.err;
-    std::string text = config();
-    for (const char *line : {"Volume = 40\n", "VSync = 0\n", "SourceP2 = 2\n", "EnableGamepad2 = true\n"})
-        EXPECT_TRUE(hostchild::contains(text, line)) << line << " in\n" << text;
+    expect_config_lines({"Volume = 40\n", "VSync = 0\n", "SourceP2 = 2\n", "EnableGamepad2 = true\n"});
+}
+
+// The launcher of a second start begins with what the player set on the first, and a change made there leaves
+// the earlier ones in place.
+TEST_F(LauncherRun, ASecondStartBeginsWithTheSavedSettingsAndAddsToThem)
+{
+    testsupport::write_text(dir_ / "config.ini", "[Sound]\nVolume = 100\n[Graphics]\nVSync = 1\n");
+    const fs::path host = hostchild::install(CORVANE_TEST_HOST_EXE, dir_.path(), "corvane_test_host");
+    hostchild::Result first = play(host, "vsync,p2pad,play");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(hostchild::contains(first.err, "[fake launcher] volume=100 vsync=2 source_p2=2")) << first.err;
+    expect_config_lines({"Volume = 100\n", "VSync = 0\n", "SourceP2 = 2\n", "EnableGamepad2 = true\n"});
+
+    hostchild::Result second = play(host, "volume-60,play");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(hostchild::contains(second.err, "[fake launcher] volume=40 ")) << second.err;
+    EXPECT_TRUE(hostchild::contains(second.err, " source_p2=2")) << second.err;
+    EXPECT_TRUE(hostchild::contains(second.err, "exit: RUN_FRAMES reached after 5 frames")) << second.err;
+    expect_config_lines({"Volume = 40\n", "VSync = 0\n", "SourceP2 = 2\n", "EnableGamepad2 = true\n"});
 }
 
 TEST_F(LauncherRun, OverARunningGameAVolumeChangeAppliesLiveWithoutARestart)
@@ -159,7 +208,12 @@
     EXPECT_TRUE(hostchild::contains(r.err, "in-game launcher CLOSED - settings applied, guest resuming")) << r.err;
     EXPECT_FALSE(hostchild::contains(r.err, "restarting")) << r.err;
     EXPECT_TRUE(hostchild::contains(r.err, "exit: RUN_FRAMES reached after 40 frames")) << r.err;
-    EXPECT_TRUE(hostchild::contains(config(), "Volume = 40\n")) << config();
+    expect_config_lines({"Volume = 40\n"});
+    // The launcher of the next start begins with the volume set over the running game, and keeps it.
+    hostchild::Result next = play(hostchild::install(CORVANE_TEST_HOST_EXE, dir_.path(), "corvane_test_host"), "play");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(hostchild::contains(next.err, "[fake launcher] volume=40 ")) << next.err;
+    expect_config_lines({"Volume = 40\n"});
 }
 
 TEST_F(LauncherRun, OverARunningGameARendererChangeRestartsTheGame)
@@ -191,12 +245,8 @@
     fs::create_directory(bin);
     fs::path installed = hostchild::install(CORVANE_TEST_HOST_EXE, bin, "corvane_test_host");
     testsupport::write_text(dir_ / "config.ini", "[Sound]\nVolume = 100\n");
-    std::map<std::string, std::string> env = x11_environment();
-    env["CORVANE_RUN_FRAMES"] = "5";
     // Row 4 of the controller page is the A button; 44 is the space bar.
-    hostchild::Result r = hostchild::run(
-        installed, {"--fake-launcher", "key4:44,play", "--config", "config.ini", "--launcher", "demo.sfc"}, dir_.path(),
-        env, 120);
+    hostchild::Result r = play(installed, "key4:44,play");
     EXPECT_EQ(r.status, 0) << r.err;
     const fs::path here = fs::canonical(dir_.path());
     const fs::path keybinds = here / "keybinds.ini";
@@ -206,6 +256,14 @@
     EXPECT_TRUE(hostchild::contains(r.out, "[Keybinds] Loaded " + keybinds.string() + "\n")) << r.out;
     EXPECT_FALSE(hostchild::contains(r.out, bin.string())) << r.out;
     EXPECT_EQ(testsupport::read_text(here / "rom.cfg"), (here / "demo.sfc").string() + "\n");
+    // The next start, with no step on the controller page, keeps the binding and reads it from the same file.
+    r = play(installed, "play");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(hostchild::contains(testsupport::read_text(keybinds), "[player1]\na       = Space\n"))
+        << testsupport::read_text(keybinds);
+    EXPECT_TRUE(hostchild::contains(r.out, "[Keybinds] Loaded " + keybinds.string() + "\n")) << r.out;
+    EXPECT_FALSE(hostchild::contains(r.out, bin.string())) << r.out;
+    // Neither start wrote beside the program.
     EXPECT_EQ(testsupport::file_names(bin), std::vector<std::string>{"corvane_test_host"});
 }
 
